markAsDecoration() accepts any widget, but it only works on labels. A line drawn with a frame, or an ornament built from several widgets, keeps Qt's ordinary description after being marked, and nothing tells the caller that the mark had no effect. A marked label can still carry an accessible name or a tool tip that a screen reader would pick up. Any marked widget should be presented as a separator with no text and no children, even if it was described before being marked. Widgets that are not marked keep their present descriptions.

The signature of markAsDecoration() promises more than the factory delivers. The function takes a QWidget reference and sets decorationProperty on whatever it receives. However, zelmoInterface() consults that property only when the class name it is given is QLabel. For any other widget outside the QLabel hierarchy the condition is false at each step of Qt's walk up the class chain, so the factory returns nullptr and Qt falls back to its own description.

The failure is silent, and it even does some pointless work. Take a QFrame drawn as a horizontal line. markAsDecoration() sets the property and queries the interface, and it gets Qt's description, whose role is probably Border. Since that is not QAccessible::Separator, the description is deleted. The next query calls the factory with "QFrame", the QLabel test fails, and Qt builds the same description again. With the new condition, the factory sees a widget carrying the mark on its first call and returns a separator, so the frame is finally described as the ornament it is.

The second gap is what a decoration says. Today a marked label becomes a plain QAccessibleWidget whose role is Separator. That class still answers for the widget: it returns the accessible name if one is set, falls back to the tool tip for the description, and lists child widgets. A marked label with the accessible name "rule" therefore has the name "rule" under the present lines, and an empty name under the new ones. This matters more once any widget can be marked, because an ornament may be a container with labels inside it, and changing only its role would leave those labels in the tree below it.

So I give decorations an interface of their own, DecorationAccessible, derived from QAccessibleWidget. It keeps the base class's geometry, state and parent, which are still right for something drawn on screen, and overrides only the text and the children. text() returns an empty string for every kind, childCount() is 0, child() returns nullptr and indexOfChild() returns -1. These are the child overrides of a leaf, so a screen reader walking down from the window stops at the separator.

I considered extending the condition with QFrame beside QLabel, but that only moves the limit to the next widget class somebody marks. The mark itself is the right criterion, and the class name adds nothing to it. isWidgetType() has to stand in for what the QLabel test guaranteed, because the factory receives any QObject and the static_cast to QWidget is only valid for widgets. Since the mark does not depend on the class name, a decoration is recognised at its most derived class, and the comment above the factory should say so.

The check in markAsDecoration() also needs to change. It treats the Separator role as proof that the description is already ours. That holds less well when any widget can be marked, because Qt may describe some widget as a separator by itself, and such a description would stay cached with its own texts and children. A dynamic_cast to DecorationAccessible asks the exact question. Marking the same widget twice still keeps the existing decoration interface, and a description made before the mark is still dropped.

For callers the signature stays the same. The About window marks its rule this way, and a label there keeps the Separator role it gets today. The one limit I accept is that a child of an ornament can still be described if something queries it directly; it is just not reachable from the decoration downwards. An ornament should not contain anything that takes the focus, so I see no need to go further.

A test should mark a QFrame and expect the Separator role, then do the same for a frame whose interface was queried before the mark, fetching the interface again afterwards because the old pointer is deleted. It should mark a container holding a label and expect a child count of 0, and mark a label with an accessible name and a tool tip and expect empty Name and Description. An unmarked frame should not become a separator.

@@ -11,7 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
-#include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -49,21 +49,43 @@
     Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
 
+// A decoration: a separator, a leaf under its parent, with nothing to read, neither
+// a name or a tool tip of its own nor the widgets it is made of.
+class DecorationAccessible : public QAccessibleWidget {
+public:
+    explicit DecorationAccessible(QWidget* decoration)
+        : QAccessibleWidget(decoration, QAccessible::Separator)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return QString(); }
+};
+
+// Whether the object is a widget marked as a decoration, whatever its class.
+bool isDecoration(const QObject* object)
+{
+    return object->isWidgetType() && object->property(decorationProperty).toBool();
+}
+
 template <typename Class> bool is(const QString& className)
 {
     return className == QLatin1String(Class::staticMetaObject.className());
 }
 
 // Qt walks up from the object's own class: a secondary window is met as AboutWindow
-// or HelpWindow first, then as SecondaryWindow.
+// or HelpWindow first, then as SecondaryWindow. A decoration is known by its mark, not
+// by its class: it is met at once, as whatever widget it is.
 QAccessibleInterface* zelmoInterface(const QString& className, QObject* object)
 {
     if (is<Announcer>(className))
         return new AnnouncerAccessible(static_cast<Announcer*>(object));
     if (is<SecondaryWindow>(className))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (is<QLabel>(className) && object->property(decorationProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
+    if (isDecoration(object))
+        return new DecorationAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -71,12 +93,13 @@
 
 void installAccessibleInterfaces() { QAccessible::installFactory(zelmoInterface); }
 
-// Qt describes a label as soon as its text is set: that description is dropped,
-// and the next one asked for is the decoration's.
+// Qt may have described the widget already, a label as soon as its text is set: that
+// description is dropped, even a separator of Qt's own, and the next one asked for is
+// the decoration's.
 void markAsDecoration(QWidget& widget)
 {
     widget.setProperty(decorationProperty, true);
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&widget);
-    if (described && described->role() != QAccessible::Separator)
+    if (described && !dynamic_cast<DecorationAccessible*>(described))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
 }
